The disk report appears in two forms, live and from the last saved history row, and both should share one column layout. Today that layout is spelled out as bare column numbers, widths and labels in several functions, and the saved view parses the history lines while it writes grid cells. A change to one column therefore means finding every matching number. Please describe the report's columns in one place and separate gathering a drive's values from displaying them, with the report otherwise looking the same. Also, a history file holding only header lines currently shows header labels as saved values; it should leave just the report's header row.

The report grid has eleven columns, and their meaning is recorded only as numbers scattered through the code. PrepareDiskReportGrid sets the widths and the labels of columns 1 to 8, HDD1Click labels columns 9 and 10, writeDriveRows relies on the order of an eleven-element array, and ShowSavedDiskData writes to 0, 1, 2, 3 + i and 8. Nothing ties these together, so moving or inserting a column means finding each number by reading. The compiler reports nothing if one of them is missed.

The saved view has a second difficulty. Its `unit` lambda advances three cursors over comma-separated lines, splits an "ID: name" header cell, writes grid cells and moves a captured row counter, all at once. The weekday shows how awkward that is: it is written to the grid, `row` is decremented, and the drive number then overwrites it. That works only because the next call writes the same name and value cells.

There is also a real defect in the choice of the data line. ShowSavedDiskData returns early only when `lines` is empty, and otherwise takes `lines.back()` as the data. A history begins with an English and a Japanese header line, so a file holding just those two has the Japanese header as its last line. The labels are then shown in the column meant for saved values.

For example, take a file whose two lines begin with "DateTime," and "日時,". At present the first unit writes "DateTime" to column 1, "日時" to column 2 and "日時" again to column 3, where the saved date belongs. The later rows repeat their Japanese labels in the same way. With a single line, the English header serves as its own data. Under the new check, both files have no more lines than `kHistoryHeaderLines`, which is 2, so the function returns and the grid stays as it was prepared.

I name the columns with an unscoped enum, from `kColId` to `kColErrorRate`, and put widths and labels in `kReportLayout` in the same order. A `static_assert` checks that the table has one entry per column. Each entry also says whether only the live view fills the column, which is true of the event-count and error-rate flags. An unscoped enum suits this because GridView takes plain int columns, and a scoped one would need a cast at every use.

PrepareDiskReportGrid then takes all its widths from the table and calls `labelColumns` for the shared labels, while HDD1Click calls it for the two live ones. The resulting widths are the present ones: 28, 160, 110 and 120 for the first four columns, 80 for the raw value and 55 for the rest. The label of column 0 is empty, and that column has just been cleared, so writing the empty text there changes nothing. The saved view still has no labels over the last two columns.

Between gathering and displaying I put a `ReportRow`, an array of eleven strings indexed by those names. The live side becomes `liveDriveRows`, which returns the identity rows, one empty row and one row for each kept attribute. The saved side becomes `SavedRowReader`, which returns rows of the same type. One function, `showRows`, writes either kind to the grid and returns the row after the last.

A smaller step would be to replace the numbers with names and leave the rest alone. That would make the columns readable, but the saved view would still mix parsing with grid writes and keep its step back over the weekday. With rows as plain values, the reader can simply skip the weekday cell in all three lines. It can also express the walk with the constants DiskHistory already declares: the identity cells run from `kHistDriveNum` up to `kHistFirstBlock`, that is from 2 up to but not including 14, which gives the same twelve cells as the present loop.

Empty cells need some care. `put` adds grid rows even when the text is empty, whereas the present live view only steps over the blank row before the attributes without writing it. If `showRows` wrote every cell, a drive with no kept attributes could leave an extra row at the bottom of the grid. I therefore have `showRows` write only cells that have text, while an empty row still takes up its place. The grid is cleared beforehand, so a cell that is not written is already empty.

The saved view does write empty texts today, for a fixed attribute the drive lacks. Its date and twelve identity rows occupy grid rows 1 to 13, so the six fixed blocks fall on rows 14 to 19. A prepared grid has 20 rows, numbered 0 to 19, so skipping those empty writes cannot alter its height. Any later block has a name, so its row is still added when it is needed.

The rule for ending the block walk stays exactly as it is, now in `atBlock`. A named block must be followed by "Current", and an empty name counts only for the first six blocks and only when the next cell is empty too. A second drive's segment still ends the walk, so the saved view remains a view of the first drive. The header declaring the history layout says that only that segment is ever read back, and I see no reason to alter that here.

Splitting a header cell also keeps its result. For "*5:Reallocated" the present code writes "Yes" to column 8, erases the star, and then writes "5" to column 0 and "Reallocated" to column 1. The new `setHeaderName` finds the colon once and starts the ID after the star, which gives the same three texts. For a cell such as "DriveNum", with no colon, only the name column is filled, as today.

The row arithmetic in HDD1Click is unchanged as well. It still starts at row 1 and adds one to the returned row, which leaves a blank row between drives. The model is still fetched through WMI while the identity values are collected, before any of that drive's cells are written. The opening comment says that every grid write goes through `put`; I reword that sentence to describe how the two report views now reach the grid.

Tests should pin the new case first: a user without administrator rights and a two-line history should get a grid with its labels in row 0 and nothing below, and a one-line file should give the same. Beside that, a normal history should still show the date in row 1 and the drive number in row 2, with no trace of the weekday. A drive lacking a fixed attribute should keep its blank row. For the live view, a check that the flag labels sit in columns 9 and 10, and that the second drive starts one blank row after the first, would cover what `showRows` could get wrong.

@@ -3,13 +3,16 @@
  * HDD1Click reads up to five drives into an 11-column grid set up by PrepareDiskReportGrid. When
  * an NT-family user is not an administrator, it falls back to ShowSavedDiskData, which shows the
  * first drive of the history's last row. HDD2Click and HDDO1Click load a whole history CSV cell by
- * cell through LoadHistoryGrid, and HDDE1Click deletes the history after asking. Every grid write
- * goes through put, so rows appear as needed; the saved views find their cells by the history
+ * cell through LoadHistoryGrid, and HDDE1Click deletes the history after asking. Both forms of the
+ * report gather ReportRows first and hand them to showRows, which adds grid rows as needed; their
+ * columns are described once, in kReportLayout. The saved views find their cells by the history
  * layout that DiskHistory writes.
  */
 #include "disk/DiskReport.h"
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -29,6 +32,50 @@
 // read.
 constexpr int kReportDrives = 5;
 
+// A history file starts with its English and its Japanese header line; data rows follow.
+constexpr int kHistoryHeaderLines = 2;
+
+// The report's columns, the same for the live and the saved view.
+enum ReportColumn : int {
+  kColId,
+  kColName,
+  kColJapaneseName,
+  kColStatus,  // in an identity row: the value
+  kColCurrent,
+  kColWorst,
+  kColThreshold,
+  kColRaw,
+  kColPreFailure,
+  kColEventCount,
+  kColErrorRate,
+};
+constexpr int kReportColumns = kColErrorRate + 1;
+
+struct ReportColumnLayout {
+  int width;
+  std::string_view label;
+  bool liveOnly;  // the history holds nothing for this column
+};
+
+// One entry per ReportColumn, in the same order.
+constexpr ReportColumnLayout kReportLayout[] = {
+    {28, "", false},
+    {160, "Name", false},
+    {110, "項目名", false},
+    {120, "状態", false},
+    {55, "現在値", false},
+    {55, "最悪値", false},
+    {55, "しきい値", false},
+    {80, "生データ", false},
+    {55, "故障警戒?", false},
+    {55, "イベント?", true},
+    {55, "エラー率?", true},
+};
+static_assert(static_cast<int>(std::size(kReportLayout)) == kReportColumns);
+
+// The texts of one report row, indexed by ReportColumn.
+using ReportRow = std::array<std::string, kReportColumns>;
+
 
 // Every view ends here, so the grid replaces the memo and the panel whichever view was shown
 // before.
@@ -47,6 +94,25 @@
 }
 
 std::string_view yesNo(bool b) { return b ? "Yes" : "No"; }
+
+// Labels in row 0 either the columns both views fill or those only the live view fills.
+void labelColumns(GridView& grid, bool liveOnly) {
+  for (int c = 0; c < kReportColumns; ++c)
+    if (kReportLayout[c].liveOnly == liveOnly) grid.setCell(c, 0, kReportLayout[c].label);
+}
+
+// Writes report rows into the prepared grid from `row`; returns the row after the last. Cells
+// without text are not written, so an empty row only takes up its place.
+int showRows(GridView& grid, int row, const std::vector<ReportRow>& rows) {
+  for (const ReportRow& cells : rows) {
+    for (int c = 0; c < kReportColumns; ++c) {
+      const std::string& text = cells[static_cast<std::size_t>(c)];
+      if (!text.empty()) put(grid, c, row, text);
+    }
+    ++row;
+  }
+  return row;
+}
 
 // Takes the comma-ended cells of a line one by one.
 class CellCursor {
@@ -76,12 +142,70 @@
   std::string_view rest_;
 };
 
-// Ten identity rows and one row per kept attribute of one drive, from `row`; returns the row after
-// the drive's last.
-int writeDriveRows(FormServices& form, int driveIndex, const DriveHealth& h, int row) {
-  // Identity labels go in columns 1..3 (English, Japanese, value) with column 0 left empty. The
-  // model comes from WMI by drive index; the other values come from the drive's health data.
-  GridView& g = form.grid();
+// Reads the date-time and the first drive of a history's data line into report rows. The two header
+// lines and the data line are walked in step, so each value keeps its English and Japanese name.
+class SavedRowReader {
+ public:
+  SavedRowReader(std::string_view english, std::string_view japanese, std::string_view data)
+      : english_(english), japanese_(japanese), data_(data) {}
+
+  std::vector<ReportRow> read() {
+    std::vector<ReportRow> rows;
+    rows.push_back(takeRow(1));  // date-time
+    // The weekday between the date-time and the drive number is not shown.
+    for (CellCursor* line : {&english_, &japanese_, &data_}) line->skip(kHistDriveNum - kHistDateTime - 1);
+    for (int n = kHistDriveNum; n < kHistFirstBlock; ++n) rows.push_back(takeRow(1));  // DriveNum .. HoursRunning
+    for (int k = 0; atBlock(k); ++k) rows.push_back(takeRow(kHistBlockWidth));
+    return rows;
+  }
+
+ private:
+  // Whether block k of the first drive comes next: "ID: name" followed by "Current", or five empty
+  // cells for one of the fixed attributes the drive lacks. A second drive's segment begins with an
+  // empty cell followed by "DriveNum", so the walk stops there.
+  bool atBlock(int k) const {
+    if (english_.charsLeft() <= 1) return false;
+    const int fixedBlocks = static_cast<int>(std::size(kHistoryFixedIds));
+    if (english_.peek(0).empty()) return k < fixedBlocks && english_.peek(1).empty();
+    return english_.peek(1) == "Current";
+  }
+
+  // Takes `width` cells of each line as one row. A block's values (status, current, worst,
+  // threshold, raw) lie in the order of the report's columns; its four further labels are skipped.
+  ReportRow takeRow(int width) {
+    ReportRow row;
+    setHeaderName(row, english_.next());
+    row[kColJapaneseName] = japanese_.next();
+    for (int i = 0; i < width; ++i) row[static_cast<std::size_t>(kColStatus + i)] = data_.next();
+    english_.skip(width - 1);
+    japanese_.skip(width - 1);
+    return row;
+  }
+
+  // "ID: name" is split into number and name, a leading "*" meaning a pre-failure attribute; any
+  // other header cell is a name as it stands.
+  static void setHeaderName(ReportRow& row, const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+      row[kColName] = name;
+      return;
+    }
+    const bool preFailure = startsWith(name, "*");
+    const std::size_t idStart = preFailure ? 1 : 0;
+    row[kColId] = name.substr(idStart, colon - idStart);
+    row[kColName] = name.substr(colon + 1);
+    row[kColPreFailure] = yesNo(preFailure);
+  }
+
+  CellCursor english_;
+  CellCursor japanese_;
+  CellCursor data_;
+};
+
+// Ten identity rows, an empty row and one row per kept attribute of one drive as just read.
+std::vector<ReportRow> liveDriveRows(const FormServices& form, int driveIndex, const DriveHealth& h) {
+  // Each identity entry is English label, Japanese label, value. The model comes from WMI by drive
+  // index; the other values come from the drive's health data.
   const std::string identity[10][3] = {
       {"DiskNumber", "ディスクNo.", std::to_string(driveIndex)},
       {"Model", "モデル", WmiDiskModel(form.platform().wmi, driveIndex)},
@@ -94,32 +218,34 @@
       {"Worst Temperature", "最高温度", h.temperatureExtremes ? std::to_string(h.highestTemperature) : std::string()},
       {"Lowest Temperature", "最低温度", h.temperatureExtremes ? std::to_string(h.lowestTemperature) : std::string()},
   };
+  std::vector<ReportRow> rows;
   for (const auto& r : identity) {
-    for (int c = 0; c < 3; ++c) put(g, c + 1, row, r[c]);
-    ++row;
-  }
-  ++row;  // one empty row before the attributes
+    ReportRow row;
+    row[kColName] = r[0];
+    row[kColJapaneseName] = r[1];
+    row[kColStatus] = r[2];
+    rows.push_back(std::move(row));
+  }
+  rows.emplace_back();  // one empty row before the attributes
   for (int i = 0; i < h.attributeCount && i < kSmartAttributeSlots; ++i) {
     const SmartAttribute& a = h.attributes[static_cast<std::size_t>(i)];
     if (!IsHistoryAttributeId(a.id)) continue;
     const std::string_view japanese = attributeJapaneseName(h, a.id);
-    // Eleven cells in the order of the header row: columns 9 and 10 hold the event-count and
-    // error-rate flags that HDD1Click labels.
-    const std::string cells[] = {std::to_string(a.id),
-                                 a.name,
-                                 japanese.empty() ? std::string("(不明な属性)") : std::string(japanese),
-                                 a.statusWord,
-                                 std::to_string(a.current),
-                                 std::to_string(a.worst),
-                                 std::to_string(a.threshold),
-                                 ThousandsText(a.raw),
-                                 std::string(yesNo(a.preFailure)),
-                                 std::string(yesNo(a.eventCount)),
-                                 std::string(yesNo(a.errorRate))};
-    for (int c = 0; c < 11; ++c) put(g, c, row, cells[c]);
-    ++row;
-  }
-  return row;
+    ReportRow row;
+    row[kColId] = std::to_string(a.id);
+    row[kColName] = a.name;
+    row[kColJapaneseName] = japanese.empty() ? std::string_view("(不明な属性)") : japanese;
+    row[kColStatus] = a.statusWord;
+    row[kColCurrent] = std::to_string(a.current);
+    row[kColWorst] = std::to_string(a.worst);
+    row[kColThreshold] = std::to_string(a.threshold);
+    row[kColRaw] = ThousandsText(a.raw);
+    row[kColPreFailure] = yesNo(a.preFailure);
+    row[kColEventCount] = yesNo(a.eventCount);
+    row[kColErrorRate] = yesNo(a.errorRate);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -142,71 +268,22 @@
   // Old columns are cleared before the grid shrinks to 11 columns, so no earlier view's text
   // remains in the cells kept.
   for (int c = 0; c < g.colCount(); ++c) g.clearColumn(c);
-  g.setColCount(11);
+  g.setColCount(kReportColumns);
   g.setRowCount(20);
-  g.setFixed(3, 1);  // number, name and Japanese name stay in view
-  for (int c = 0; c < 11; ++c) g.setColWidth(c, 55);
-  g.setColWidth(0, 28);
-  g.setColWidth(1, 160);
-  g.setColWidth(2, 110);
-  g.setColWidth(3, 120);
-  g.setColWidth(7, 80);
-  const char* header[] = {"", "Name", "項目名", "状態", "現在値", "最悪値", "しきい値", "生データ", "故障警戒?"};
-  for (int c = 1; c < 9; ++c) g.setCell(c, 0, header[c]);
+  g.setFixed(kColJapaneseName + 1, 1);  // number, name and Japanese name stay in view
+  for (int c = 0; c < kReportColumns; ++c) g.setColWidth(c, kReportLayout[c].width);
+  labelColumns(g, false);
   showGrid(form);
 }
 
-// Walks the English header, the Japanese header and the last line in step. Each unit becomes one
-// grid row: header cells of the form "ID: name" are split into columns 0 and 1, with a leading "*"
-// turned into Yes in column 8.
+// Shows the file's last line under the names its two header lines give; SavedRowReader knows how
+// the cells become rows.
 void ShowSavedDiskData(FormServices& form, const std::string& historyPath) {
   std::vector<std::string> lines;
   if (!readAnsiLines(historyPath, lines)) throw MrvError("HDD履歴ファイルを読み込めません: " + historyPath);
-  // An empty file leaves the grid as prepared, with only its header row.
-  if (lines.empty()) return;
-  GridView& g = form.grid();
-  CellCursor english(lines[0]);
-  CellCursor japanese(lines.size() > 1 ? lines[1] : std::string_view());
-  CellCursor data(lines.back());
-  int row = 1;
-  auto unit = [&](int width) {
-    std::string name = english.next();
-    const std::size_t colon = name.find(':');
-    if (colon == std::string::npos) {
-      put(g, 1, row, name);
-    } else {
-      const bool preFailure = startsWith(name, "*");
-      put(g, 8, row, yesNo(preFailure));
-      if (preFailure) name.erase(0, 1);
-      const std::size_t at = name.find(':');
-      put(g, 0, row, name.substr(0, at));
-      put(g, 1, row, name.substr(at + 1));
-    }
-    put(g, 2, row, japanese.next());
-    // A five-wide block puts status, current, worst, threshold and raw in columns 3..7. The header
-    // cursors then skip the block's four remaining labels so they stay level with the data.
-    for (int i = 0; i < width; ++i) put(g, 3 + i, row, data.next());
-    english.skip(width - 1);
-    japanese.skip(width - 1);
-    ++row;
-  };
-  unit(1);  // date-time
-  unit(1);  // weekday, overwritten by the drive number
-  --row;
-  // Cells 2..13 of the line, the twelve drive-identity cells before the first block at cell 14.
-  for (int i = 0; i < 12; ++i) unit(1);  // DriveNum .. HoursRunning
-  // The first drive's blocks only: "ID: name" followed by "Current", or five empty cells for one
-  // of the fixed attributes the drive lacks. A second drive's segment follows the last of them.
-  const int fixedBlocks = static_cast<int>(std::size(kHistoryFixedIds));
-  for (int k = 0; english.charsLeft() > 1; ++k) {
-    const std::string name = english.peek(0);
-    // A named block is one whose next label is "Current". An empty name counts only among the six
-    // fixed blocks, and only when the next cell is empty too. A second drive's segment begins with
-    // an empty cell followed by "DriveNum", so the walk stops there.
-    const bool block = name.empty() ? k < fixedBlocks && english.peek(1).empty() : english.peek(1) == "Current";
-    if (!block) break;
-    unit(kHistBlockWidth);
-  }
+  // A file without a data row leaves the grid as prepared, with only its header row.
+  if (static_cast<int>(lines.size()) <= kHistoryHeaderLines) return;
+  showRows(form.grid(), 1, SavedRowReader(lines[0], lines[1], lines.back()).read());
 }
 
 void HDD1Click(FormServices& form, const std::string& historyPath) {
@@ -235,8 +312,7 @@
   }
   PrepareDiskReportGrid(form);
   // Only the live view fills these two columns; the saved view has no flags for them.
-  form.grid().setCell(9, 0, "イベント?");
-  form.grid().setCell(10, 0, "エラー率?");
+  labelColumns(form.grid(), true);
   // Only drive 0 is judged against the last save, matching BuildHistoryRow.
   JudgeAgainstLastSave(h, LastSavedRow(historyPath));  // as this PC's saves judge its first drive
   int row = 1;
@@ -248,7 +324,7 @@
       if (!errorText.empty()) break;
     }
     // The returned row plus one leaves a blank row between drives.
-    row = writeDriveRows(form, i, h, row) + 1;  // one empty row between drives
+    row = showRows(form.grid(), row, liveDriveRows(form, i, h)) + 1;
   }
 }
 
